The memo checks in the map chooser test are hard to follow. The expectation that 1.5 Ko shows as 2Ko depends on an image written several statements earlier, and the write-then-query steps and the path of the calibration file are spelled out repeatedly. Make each size case state its own byte count, with less repetition, and keep every value that is checked today.

The memo part of this test walks one map, "Alpes", through several states: no files, image only, image with its .ini, then a larger image. Each state after the first is built by a bare WriteAll and then queried through MapInfo with the same name and path. The 1536-byte image is written for the case where the .ini is missing, and the later check of "Alpes : 2Ko" silently reuses it. Its comment, "1.5 rounds to even", only makes sense to a reader who goes back past the calibration text to find 1536. The matching 2560-byte case sits after the comment and coordinate checks, although the two sizes prove a single rounding rule together.

The cause is that the image size is an input to the first memo line, but the test treats it as leftover state. I put the write and the query into one small helper, InfoAtSize, in the anonymous namespace beside Sample. It takes the image path and the byte count and returns the whole TMapInfo, because one caller needs the comment and the Max line rather than the first line. A lambda inside the test would also work, but a free function keeps the test body down to its cases and needs no captures. WriteAll holds fatal assertions, which are only legal in a function returning void. They stay inside WriteAll, so a helper that returns a value can call it safely.

With the helper in place, the two rounding checks become a loop over 1536 and 2560. With the .ini present, 1536 bytes are 1.5 Ko and 2560 bytes are 2.5 Ko, and both are expected to give "Alpes : 2Ko", exactly as the present lines expect. Rounding halves upwards would give 3Ko for 2560, and truncating would give 1Ko for 1536, so both sizes have to stay. I stream the size into the expectation, since otherwise a failure inside the loop would not say which size broke.

The order of the states still matters. The check of all five lines must come before any image exists, so it keeps calling MapInfo directly. The "fichier INI non trouvé" check must come before the calibration file is written. After that, the image is written again at 1536 bytes for the comment and Max checks. That repeats the same content and costs nothing, and it means the case no longer leans on an earlier statement. The path of Alpes.ini gets a local, cal, because it is both an expected memo line and the file written later.

I also rejoin the calibration text so that "Carte test" is no longer split across two literals. The concatenated bytes are identical, so the parsed comment and the 4550000 and 650000 bounds do not change. Only test code is affected, and the expected strings stay as they are, so no additional test is needed.

@@ -18,6 +18,14 @@
 const QByteArray Sample =
     "[Options]\r\nX=1\r\n[Liste_Cartes]\r\nAlpes=/m/a/alpes.jpg\r\nalbi=/m/b/albi.bmp\r\n"
     "Ain=/m/a/sub/ain.jpg\r\n[Other]\r\nY=2\r\n";
+
+// Writes the image with the given number of bytes, then reads what the memo shows of it as the
+// map "Alpes".
+TMapInfo InfoAtSize(const QString& image, int size)
+{
+    WriteAll(image, QByteArray(size, 'x'));
+    return MapInfo(QStringLiteral("Alpes"), image);
+}
 
 } // namespace
 
@@ -95,26 +103,25 @@
     EXPECT_EQ(MapBaseName(QStringLiteral("/a.b/Alpes.Nord.jpg")), QStringLiteral("Alpes"));
 
     const QString image = dir.filePath(QStringLiteral("Alpes.jpg"));
+    const QString cal = dir.filePath(QStringLiteral("Alpes.ini"));
     // With neither the image nor its companion .ini present, the lines are the missing-files
     // notice, the image path, the .ini path beside it, and empty Max and Min lines.
     EXPECT_EQ(MapInfo(QStringLiteral("Alpes"), image).Lines,
-              (QStringList{"Alpes : fichier BMP et INI non trouvés", image,
-                           dir.filePath(QStringLiteral("Alpes.ini")), "Max:    ", "Min:    "}));
-    WriteAll(image, QByteArray(1536, 'x'));
-    EXPECT_EQ(MapInfo(QStringLiteral("Alpes"), image).Lines[0],
-              QStringLiteral("Alpes : fichier INI non trouvé"));
+              (QStringList{"Alpes : fichier BMP et INI non trouvés", image, cal, "Max:    ",
+                           "Min:    "}));
+    EXPECT_EQ(InfoAtSize(image, 1536).Lines[0], QStringLiteral("Alpes : fichier INI non trouvé"));
     // Coordinates are in hundred-thousandths of a degree: 4550000 is 45.5°, shown as N45°30.00',
     // and 650000 is 6.5°, shown as E006°30.00'.
-    WriteAll(dir.filePath(QStringLiteral("Alpes.ini")),
-             "[General]\nComment=Carte "
-             "test\nLati_Max=4550000\nLong_Max=650000\nLati_Min=4500000\nLong_Min=600000\n");
-    const TMapInfo i = MapInfo(QStringLiteral("Alpes"), image);
-    EXPECT_EQ(i.Lines[0], QStringLiteral("Alpes : 2Ko")); // 1.5 rounds to even
+    WriteAll(cal, "[General]\nComment=Carte test\nLati_Max=4550000\nLong_Max=650000\n"
+                  "Lati_Min=4500000\nLong_Min=600000\n");
+    const TMapInfo i = InfoAtSize(image, 1536);
     EXPECT_EQ(i.Lines[1], QStringLiteral("Carte test"));
     EXPECT_EQ(i.Lines[4], QStringLiteral("Max: N45°30.00'   E006°30.00'"));
-    // 2560 bytes are 2.5 Ko and also show as 2Ko, so halves round to even both ways.
-    WriteAll(image, QByteArray(2560, 'x'));
-    EXPECT_EQ(MapInfo(QStringLiteral("Alpes"), image).Lines[0], QStringLiteral("Alpes : 2Ko"));
+    // 1536 bytes are 1.5 Ko and 2560 bytes are 2.5 Ko: both show as 2Ko, so halves round to even
+    // both ways.
+    for (const int size : {1536, 2560}) {
+        EXPECT_EQ(InfoAtSize(image, size).Lines[0], QStringLiteral("Alpes : 2Ko")) << size;
+    }
 }
 
 TEST(MapImages, CutShortOrUnsupportedPicturesAreRefused)
